When a diagnostic console is resized across the width where its cards switch between a row and a stack, the field being typed in can end up outside the scrolled area, so the user has to scroll to find it again. A focused control that is on screen before the switch should still be on screen afterwards. If it is already scrolled out of sight, the switch should not scroll to it.

Today applyWidth() compares the current direction of m_cards with the one the width asks for and, if they differ, calls setDirection(). Nothing there considers the scroll position or the focus. The switch moves the second card a long way, though: in a row it starts level with the first card, while in a stack it starts below it. Both consoles add two cards to the frame, so a control in the second card is the one that suffers.

Take a viewport 992 px wide and 500 px high, scrolled to the top, with a focused field 100 px below the top of the second card and a first card 400 px tall. At 992 the cards form a row and the field is in view. At 991 they form a stack, and if the first card keeps its height, the field lies at least 500 px down the content. Under the present lines it is simply out of sight. Under the new lines setDirection() still happens at the same width, and then the scroll area moves just far enough to show the field. Going from 1100 to 1000 changes no direction, so applyWidth() returns early and no scrolling is requested.

I want to follow only a control that the user can see. Someone who has scrolled away from the focused field to read something else should not be pulled back by a resize. So visibleFocusWidget() asks the window for its focus widget, requires it to be a visible descendant of the viewport, and checks that its rectangle intersects the viewport. I do not use visibleRegion() for this, because it subtracts opaque children, and a frameless text editor whose own viewport fills it could then count as unseen. The check has to run before setDirection(), while the controls still have their old positions. A page that is not shown yet fails the isVisible() test, so its first layout does not scroll.

The scrolling itself cannot happen right away. setDirection() only invalidates the layout, and the new geometry arrives through posted layout requests. A zero timer lets those run first, and then ensureWidgetVisible() works with the final positions. For a text field it aims at the cursor rectangle, which is what matters in an editor taller than the viewport. The timer has the frame as its context, so it does not fire after the frame is gone, and a QPointer covers a control deleted in between. I pass no horizontal margin, since the switch is about vertical position, and 16 px vertically so that the control does not touch the edge.

A test should focus a control in the second card, narrow the page from a row to a stack, process events and check that the control intersects the viewport. A second case should scroll the control out of sight first and check that the switch does not bring it back into view. The direction must still change synchronously, because isSideBySide() may be read straight after a resize.

@@ -15,10 +15,27 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The focused widget of the window if it lies inside viewport and some part of it is scrolled
+// into view, else null. The rectangles are compared because visibleRegion() leaves out what
+// opaque children cover, which can be all of a text editor.
+QWidget* visibleFocusWidget(const QWidget* viewport)
+{
+    QWidget* focused = viewport->window()->focusWidget();
+    if (!focused || !viewport->isAncestorOf(focused) || !focused->isVisible()) return nullptr;
+    const QRect area(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
+    return viewport->rect().intersects(area) ? focused : nullptr;
+}
+
+} // namespace
 
 DebugConsoleFrame::DebugConsoleFrame(QWidget* page, const QString& title, const QString& backObjectName,
                                      std::function<void()> onBack)
@@ -86,7 +103,16 @@
     // The 32 above is the body's 16 px margin on both sides. A viewport of 992 leaves 960 and
     // gives a row; 991 leaves 959 and gives a stack.
     const auto direction = available >= kSideBySideWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (m_cards->direction() != direction) m_cards->setDirection(direction);
+    if (m_cards->direction() == direction) return;
+    // Looked up before the switch, while the widgets still have their old places. A focused
+    // widget that the user has scrolled away from is left alone.
+    const QPointer<QWidget> focused = visibleFocusWidget(m_scroll->viewport());
+    m_cards->setDirection(direction);
+    if (!focused) return;
+    // The cards move only when the posted layout requests are handled; the timer fires after them.
+    QTimer::singleShot(0, this, [this, focused] {
+        if (focused) m_scroll->ensureWidgetVisible(focused, 0, 16);
+    });
 }
 
 bool DebugConsoleFrame::eventFilter(QObject* watched, QEvent* event)
